A search can run while a trace loses its newest messages, for example after a failed write to the trace file. The scan then reaches indices that no longer exist and fails with an error, although every remaining message is readable. It should report that nothing was found. A message still in the trace that cannot be read must remain an error, with the text belonging to that failed read.

`findMessage` works up to `n`, which by the contract in the trace header is the number of messages held when the scan started. When `readMessages` refuses a block, the fallback loop reads the same range one message at a time, so that messages before the unreadable one are still judged. In that loop, any false result from `message` becomes a `std::runtime_error`. The loop does not distinguish a damaged message from an index the trace no longer has. A trace that shrinks after `n` was taken, but before the block is read, therefore turns an ordinary "not found" into a failure.

Suppose `first` is 0, `n` is 100 and `kBlock` is larger than that, and the trace drops to 90 messages before the read. `readMessages` is asked for 100 messages and should return false, since the last ten are gone. The loop judges 0 to 89, and if none match, `message(90, ...)` presumably returns false and the present lines throw. With the new lines, index 90 is compared with a `size()` of 90, `read_listed` returns false and the search returns -1. If the trace still holds 100 messages and message 40 is damaged, 40 is below 100, so the exception is thrown as before. A match at 12 is still returned before index 40 is reached.

I considered refreshing `n` from `size()` just before each block read. That only narrows the window, because the watcher can take the mutex between the size call and the read. The size has to be checked after a read has failed, under the same lock as that read. The same applies to `errorText()`: at present it is fetched after `message` has returned, so another thread's failure could replace the text in between. `read_listed` therefore holds the trace's mutex over the read, the size check and the text. The mutex is recursive, so `message` and `size` can take it again. The lock covers a single message and is released before `criteria.match` runs, so the watcher is not kept waiting while a criterion is evaluated.

Returning -1 at the first missing index is enough, because any later index lies beyond the end too. If the trace grows again afterwards, those messages are new, and a later search can find them. The helper tests the size only after a failure, so a successful read is accepted as it is today. The signature of `findMessage` and the exception type stay as they are, so callers need no change.

A test should use a trace whose count drops inside the block read, and expect -1 when no remaining message matches and the right index when one does. A second case should keep the count, make one message unreadable and expect the exception with that message's error text. It should also check that a match before the unreadable message is still returned.

@@ -94,6 +94,20 @@
     std::vector<std::unique_ptr<SearchCriteria>> list_;
 };
 
+// Message `index` of the trace into `out`; false when the trace has shrunk and no longer
+// holds it. Throws std::runtime_error with the error text when the trace still holds the
+// message but cannot read it. One lock covers the read, the size and the text: another
+// thread could otherwise change the size or the text after the read failed.
+bool read_listed(Trace& source, unsigned index, Message& out)
+{
+    const QMutexLocker lock(source.mutex());
+    if (source.message(index, out))
+        return true;
+    if (index >= source.size())
+        return false;
+    throw std::runtime_error(to_std_string(source.errorText()));
+}
+
 } // namespace
 
 std::unique_ptr<SearchCriteria> make_criteria(uint16_t mode, const SearchMsgParams& p)
@@ -129,10 +143,12 @@
     for (unsigned first = from; first < n;) {
         const unsigned count = std::min(kBlock, n - first);
         if (!readMessages(first, count, block.data())) {
-            // Find the message that cannot be read: the ones before it still count.
+            // Read one message after the other: the ones before an unreadable one still
+            // count, and so do the ones left when the trace has lost its newest messages
+            // since n was taken. Past its new end there is nothing more to find.
             for (unsigned i = first; i < first + count; ++i) {
-                if (!message(i, block[0]))
-                    throw std::runtime_error(to_std_string(errorText()));
+                if (!read_listed(*this, i, block[0]))
+                    return -1;
                 if (criteria.match(block[0]))
                     return int(i);
             }
